The login dialog can end by a sign-in, a dismissal or its own close button, but the login page test exercises just the first two. A close that left the user stranded on the login page would go unnoticed.

No case covers two gated actions waiting on the same open dialog either, although the dialog host promises to join a dialog that is already open.

Please cover the close button for the login page. Please also cover two actions sharing one dialog, for all three endings: both go ahead after a sign-in, and neither runs otherwise. Existing checks should stay as strict as they are.

The login page test is driven by a boolean column called signIn. When it is true, the body fills the form, queues a successful login and awaits submit(). When it is false, the body calls host->dismiss(). A boolean has room for two endings, but the dialog has three, because the form also has a close button that the controller exposes as close(). The page is therefore never checked against the ending that a user reaches by pressing that button.

That matters because dismissal and the close button enter the code at different points. dismiss() is a call on the host, while close() is a call on the form, which is declared to ask for closing through closeRequested with false. The host probably turns both into the same internal result, but the page test should not rest on that guess. LoginPageController documents that a closed or dismissed dialog goes to "/", so the expected history for the close button is already settled.

The second gap concerns the gate. LoginDialogHost says that at most one dialog is open and that show() joins one that is already open. Two gated actions can therefore wait on the same dialog, for example when two parts of the interface ask for a sign-in before the user has answered. If the second request replaced the form, the user would lose what was typed. If only one waiter got the answer, the other action would be lost silently.

Both gaps need the same ingredient, which is a way for a test to say how the dialog ends. I want a small enumeration, DialogEnd, with signedIn, dismissed and closed, and a helper, endDialog, that carries out the chosen ending on the host's current form. It belongs in the anonymous namespace beside the other fixtures, because it needs the phone constant and loginResult().

I could add a second boolean to the page test instead, say for the close button. Two booleans give four combinations for three endings, so one combination would mean nothing and the body would need a rule for it. Replacing the boolean with one value per ending avoids that. A switch that names all three endings also lets compilers that check enumeration switches point at the helper if a fourth one ever appears.

The column itself is an int, with the enumeration converted on the way in and on the way out. QtTest wants column types known to the meta-type system, and how readily it accepts a plain enumeration from an anonymous namespace depends on the Qt version. An int column works regardless, and the rows still read well because they spell out int(DialogEnd::closed) rather than a bare digit.

For the page, the sign-in steps that sit in the test body move into the helper with the same phone, the same code and the same scripted identity "7". The dismissal stays a call to host->dismiss(). The three existing rows keep their names, locations and expected histories, so what they verify does not change. The only new row is "closed", which starts from the same location as "dismissed".

Take the location "/login?from=%2Fprofile" as an example. Under the present lines, signIn true expects "go /login?from=%2Fprofile" followed by "go /profile", and signIn false expects the same first entry followed by "go /". No row can express the close button. With the new column, DialogEnd::closed calls close() on the form and expects the first entry followed by "go /". A page that stayed where it was would leave a history with one entry and fail the comparison.

I leave out a row that closes the dialog when the location has no "from". The documentation for an empty "from" speaks of the router's redirect, and it does not say clearly whether an abandoned dialog also navigates by itself in that case. Pinning a history there would mean guessing, and a test should record behaviour that is settled.

The shared-dialog test gives each gated action its own screen object and its own run counter. A single counter could reach two because one action ran twice, and separate counters rule that out. The first request opens the dialog, the test types a phone number into the form, and then the second request arrives. At that moment host->form() must still be the same pointer and the typed phone must still be there, which is what joining means to the user.

Then the dialog ends in the way the row names. With signedIn, both awaited results must be true and each counter must be 1. With dismissed or closed, both results must be false and each counter must be 0. Checking the results together with the counters matters, because a result of true without a run, or a run with a result of false, would both be faults in the gate.

I do not want to assert the order in which the two actions run. The host documents no order between waiters, and a test that fixed one would fail after a harmless change in how waiters are resumed. For the same reason, the check that the dialog is no longer open comes after both results have been awaited. Placed there, it also shows that neither waiter opened a new dialog when the first one went away.

Lifetimes need some attention in these coroutine tests. The screens, counters and named lambdas are all locals declared before the two tasks, so they outlive the tasks even when a check fails and the function returns early. The lambdas capture their counters by reference, and because each closure is a named variable rather than a temporary, its captures remain valid whenever the action finally runs. The form pointer is compared only while the dialog is open, so it is not used after the form may have been destroyed.

Two comments have to follow. The one in the page test says that the dialog is closed "in one of the two ways below", which stops being true, so it should refer to the way the row names. The description at the top of the file should mention the three endings, since the later tests now choose among them. No production code needs to change: the cases state what the host and the page already document, and a failure would point at a real departure from that.

@@ -5,7 +5,8 @@
  * reached the repository. Where the moment during a request matters, no reply is queued: the call
  * stays held, the test looks at the state, and then it answers. Countdown time passes only when
  * the test advances the manual clock. The later tests reach the form through the dialog host,
- * which supplies it while a gated action or the login page waits for the outcome.
+ * which supplies it while gated actions or the login page wait for the outcome. The dialog ends
+ * there by a sign-in, by a dismissal or by its close button.
  */
 #include "support/TestSupport.h"
 
@@ -60,6 +61,36 @@
         form->invite()->setText(invite);
     }
 };
+
+// The ways an open login dialog can end. Test data holds them as int, which QtTest takes as a
+// column type without any registration.
+enum class DialogEnd {
+    signedIn,
+    dismissed, // a tap on the barrier or Escape
+    closed,    // the form's close button
+};
+
+// Ends the dialog that is open in the given way. For a sign-in it fills the form, queues the one
+// reply the sign-in needs and returns after that reply has been handled.
+void endDialog(AccountScreens& screens, LoginDialogHost& host, DialogEnd end) {
+    switch (end) {
+    case DialogEnd::signedIn: {
+        SmsLoginFormController* form = host.form();
+        form->setConsentAccepted(true);
+        form->phone()->setText(kSmsLoginFormPhone);
+        form->code()->setText(QStringLiteral("123456"));
+        screens.fakeRepo->login.queued.push_back(loginResult(QStringLiteral("7")));
+        await(form->submit());
+        break;
+    }
+    case DialogEnd::dismissed:
+        host.dismiss();
+        break;
+    case DialogEnd::closed:
+        host.form()->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -453,6 +484,52 @@
         QCOMPARE(runs, 2);
     }
 
+    void gatedActionsShareOneDialogAndItsOutcome_data() {
+        QTest::addColumn<int>("end"); // a DialogEnd
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << int(DialogEnd::signedIn) << true;
+        QTest::newRow("dismissed") << int(DialogEnd::dismissed) << false;
+        QTest::newRow("closed") << int(DialogEnd::closed) << false;
+    }
+    void gatedActionsShareOneDialogAndItsOutcome() {
+        QFETCH(int, end);
+        QFETCH(bool, signedIn);
+        AccountScreens s;
+        s.agreements->queueBoth();
+        auto host = s.scope->read(loginDialogHostProvider);
+        QObject firstScreen;
+        QObject secondScreen;
+        // One counter per action, so that one action running twice cannot pass for both running.
+        int firstRuns = 0;
+        int secondRuns = 0;
+        auto firstAction = [&firstRuns]() -> QCoro::Task<> {
+            ++firstRuns;
+            co_return;
+        };
+        auto secondAction = [&secondRuns]() -> QCoro::Task<> {
+            ++secondRuns;
+            co_return;
+        };
+
+        auto first = requireLogin(*s.scope, &firstScreen, firstAction);
+        SmsLoginFormController* form = host->form();
+        QVERIFY(form);
+        form->phone()->setText(kSmsLoginFormPhone);
+        // The second request joins the open dialog: the form stays, and so does what was typed.
+        auto second = requireLogin(*s.scope, &secondScreen, secondAction);
+        QCOMPARE(host->form(), form);
+        QCOMPARE(form->phone()->text(), kSmsLoginFormPhone);
+
+        endDialog(s, *host, DialogEnd(end));
+        // Both get the same answer. The order in which the actions run is left open.
+        QCOMPARE(await(std::move(first)), signedIn);
+        QCOMPARE(await(std::move(second)), signedIn);
+        QCOMPARE(firstRuns, signedIn ? 1 : 0);
+        QCOMPARE(secondRuns, signedIn ? 1 : 0);
+        // Checked last, so it also shows that neither request opened a dialog of its own.
+        QVERIFY(!host->isOpen());
+    }
+
     void requireLoginRunsNothingForAScreenThatWentAway() {
         AccountScreens s;
         s.agreements->queueBoth();
@@ -483,22 +560,24 @@
 
     void theLoginPageGoesOnToFromOrHome_data() {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<int>("end"); // a DialogEnd
         QTest::addColumn<QStringList>("history");
         // The target is percent-encoded in the query; the history below expects it decoded, so
         // %2Fprofile becomes /profile.
         const QString fromProfile = QStringLiteral("/login?from=%2Fprofile");
         QTest::newRow("signed in, from profile")
-            << fromProfile << true << QStringList{"go " + fromProfile, "go /profile"};
+            << fromProfile << int(DialogEnd::signedIn) << QStringList{"go " + fromProfile, "go /profile"};
         // Without a from, a sign-in adds no navigation of its own: the history holds just the
         // entry the test made.
-        QTest::newRow("signed in, no from") << "/login" << true << QStringList{"go /login"};
-        // A dismissed login does not go on to from, but to "/".
-        QTest::newRow("dismissed") << fromProfile << false << QStringList{"go " + fromProfile, "go /"};
+        QTest::newRow("signed in, no from") << "/login" << int(DialogEnd::signedIn) << QStringList{"go /login"};
+        // A login that was dismissed or closed does not go on to from, but to "/".
+        QTest::newRow("dismissed")
+            << fromProfile << int(DialogEnd::dismissed) << QStringList{"go " + fromProfile, "go /"};
+        QTest::newRow("closed") << fromProfile << int(DialogEnd::closed) << QStringList{"go " + fromProfile, "go /"};
     }
     void theLoginPageGoesOnToFromOrHome() {
         QFETCH(QString, location);
-        QFETCH(bool, signIn);
+        QFETCH(int, end);
         QFETCH(QStringList, history);
         AccountScreens s;
         s.agreements->queueBoth();
@@ -507,21 +586,12 @@
         auto host = s.scope->read(loginDialogHostProvider);
         LoginPageController page(*s.scope);
         // Left running while the dialog is open; it finishes only after the dialog has been closed
-        // in one of the two ways below.
+        // in the way the row names.
         auto running = page.start();
         // Only the first frame counts.
         page.firstFrame();
         QVERIFY(host->isOpen());
-        if (signIn) {
-            SmsLoginFormController* form = host->form();
-            form->setConsentAccepted(true);
-            form->phone()->setText(kSmsLoginFormPhone);
-            form->code()->setText(QStringLiteral("123456"));
-            s.fakeRepo->login.queued.push_back(loginResult(QStringLiteral("7")));
-            await(form->submit());
-        } else {
-            host->dismiss();
-        }
+        endDialog(s, *host, DialogEnd(end));
         // The history is compared only after the page has finished, so a navigation made at its
         // end is included.
         await(std::move(running));
